The tests for runs of equal keys leave two promises of the B-tree engine unchecked. When BtreeFindRunStart finds no run, the tests look only at its result of 0, although its contract also says that the cursor then stands on the first greater entry, or after the last. BtreeFindEntry is exercised only through BtreeDelete. Please check the cursor after such a miss for keys below, between and above the runs. Please also check BtreeFindEntry directly: hits in random order across two runs, misses in between, and searches while one run is being deleted. The existing checks must stay.

BtreeFindRunStart promises two things on a miss: it returns 0, and it leaves the cursor on the first greater entry, or after the last entry when there is no greater one. The present loop over missing keys checks only the first promise. It tries RunKey(0) + "m" and a string of 29 'z' characters, expects 0 for both and moves on. A version that returned 0 and left the cursor in some unrelated leaf would pass, and a caller that steps on from there would read the wrong entries.

The branch for a group without entries has the same gap, since it expects found to be 0 and then continues. The branch for a run that exists is stronger. It steps back with BtreePrev and compares the result with the entry before the run, or expects -2 when the run opens the index. That is the right kind of check, and the misses need it too.

BtreeFindEntry has a different problem. Deleting goes through it, because BtreeDelete is documented to delete the entry that BtreeFindEntry finds, so a wrong search would probably show up as a failed delete. But in the delete test the deletes that should succeed all aim at run RunKey(0). The index also keeps a remembered place per key from earlier searches, and a search that alternates between keys is the natural way to put that under strain. I want the search called directly, with both runs mixed.

For the cursor I put one check into the fixture, ExpectCursorAt, which takes the walked entries and an iterator into them. It steps back once and forward once. The step back must copy the entry before the iterator, or return -2 at the beginning. The step forward must copy the entry at the iterator, or return -2 at the end. The existing inline check for a found run is exactly the first half of this, so that branch can call the shared check and gain the second half without losing anything.

The order of the two steps matters. Going back first gives the same expectation whether the cursor stands on an entry or after the last one: the predecessor comes out in both cases. The forward step then shows which entry follows, or that none does. Stepping forward first would need different expectations for the two situations. The cost is that the check establishes the place in key order through its neighbours and does not look at the raw path, which is what a caller of BtreeNext and BtreePrev depends on anyway.

The two missing keys of today are too few for this, because where the first greater entry sits in the tree depends on the run. So I use a key of 29 'j' characters, which sorts below every run, the existing 'z' key above them all, and RunKey(group) + "m" for groups 0 to 6. Each of the latter sorts directly after its run, because a proper prefix comes first, and before the next run, whose last letter is greater. The expected position is computed from the walk as the first entry with a key greater than the one asked for, so the test hard-codes no layout.

Take RunKey(0) + "m" as an example. Under the present lines the call returns 0 and the test is satisfied. Under the new lines the call must still return 0, the step back must copy the last entry of run RunKey(0), and the step forward must copy the first entry of the next run present. With the 'z' key the step back must copy the last entry of the index and the step forward must return -2. With the 'j' key the step back returns -2 and the step forward copies the first entry.

For BtreeFindEntry I add a small FindEntry to the fixture that returns the engine's result and, on a hit, compares the key and record in the copied entry with those asked for. This catches a search that stops at the wrong record of the run. It cannot notice a hit that copies nothing, because the entry already carries the asked values going in, so the result code carries much of the weight. I do not assert a cursor position after this search, because the contract of BtreeFindEntry speaks only of the copied entry.

The new test fills the index with its 3,000 entries, shuffles all of them with a fixed seed and looks up each one, so the searches jump between the two runs and within them. At every 97th search it asks for three things that must not be found. The first is the neighbouring record, which record ^ 1 gives and which always lies in the other run because Fill assigns runs by r % 2. The second is record 3000, one above the highest inserted. The third is a key that has no run. The next hits then show that a miss does not disturb later searches.

A search must not change the index, so the test compares a second walk with the first and then compares the entries reported by CloseCheckReopen, which also checks the structure of the file. Both comparisons use the whole list in order, so a reordered run would be noticed.

Inside the delete test I add two direct searches next to the existing refused deletes. The record just deleted must give 0, and record r + 1 must be found in run RunKey(1). With r = 0 in record order, the present lines delete record 0, then expect 0 for record 1 in the wrong run and 0 for a second delete of record 0. The new lines also expect a search for record 0 to give 0 and a search for record 1 under its own key to give 1. The second search sends the engine to the untouched run in the middle of the deletes, and the next delete brings it back.

Only tests change here, and the expectations come from the documented results of the calls. The comment at the top of these tests lists what they establish, so it should mention the two searches as well. The number of searches stays moderate: one per entry in the new test with three more at every 97th, and two at every 97th delete, which should not noticeably lengthen the run.

@@ -1,6 +1,9 @@
 // Runs of equal keys in a non-unique index: BtreeDelete finds each entry in
 // its run whatever order the deletes come in, leaving the rest of the run in
-// its order; BtreeKeepEntry says "unchanged" only where BtreeDelete followed
+// its order; BtreeFindEntry finds each entry whichever run was searched
+// before; BtreeFindRunStart leaves the cursor at the start of the run or, when
+// there is none, on the first greater entry;
+// BtreeKeepEntry says "unchanged" only where BtreeDelete followed
 // by BtreeInsert of the same entry leaves the file and the cursor exactly as
 // they were.
 #include <gtest/gtest.h>
@@ -34,6 +37,29 @@
   void Fill() {
     Create(false);
     for (int r = 0; r < 3000; ++r) ASSERT_EQ(Insert(RunKey(r % 2), r), 1);
+  }
+  // Runs BtreeFindEntry; an entry found must be the one asked for.
+  int FindEntry(const std::string& key, std::int32_t record) {
+    IndexEntry e = testing::MakeEntry(key, record);
+    const int found = Run([&] { return BtreeFindEntry(e, *file_); });
+    if (found == 1) {
+      EXPECT_EQ(e.Key(), key);
+      EXPECT_EQ(e.recordNumber, record);
+    }
+    return found;
+  }
+  // Checks that the cursor stands at `at` in `all`, the entries of the index
+  // (the end: after the last entry), by a step back and one forward again.
+  void ExpectCursorAt(const Entries& all, Entries::const_iterator at) {
+    IndexEntry e;
+    ASSERT_EQ(Run([&] { return BtreePrev(e, *file_); }), at == all.begin() ? -2 : 1);
+    if (at != all.begin()) {
+      EXPECT_EQ(std::make_pair(std::string(e.Key()), e.recordNumber), *(at - 1));
+    }
+    ASSERT_EQ(Run([&] { return BtreeNext(e, *file_); }), at == all.end() ? -2 : 1);
+    if (at != all.end()) {
+      EXPECT_EQ(std::make_pair(std::string(e.Key()), e.recordNumber), *at);
+    }
   }
 };
 
@@ -68,6 +94,9 @@
       if (i % 97 == 0) {
         ASSERT_EQ(Delete(RunKey(0), r + 1), 0);
         ASSERT_EQ(Delete(RunKey(0), r), 0);
+        // A search agrees, and still finds the entries of the other run.
+        ASSERT_EQ(FindEntry(RunKey(0), r), 0);
+        ASSERT_EQ(FindEntry(RunKey(1), r + 1), 1);
       }
       std::erase(expected, std::make_pair(RunKey(0), r));
       if (i % 300 == 0) {
@@ -79,6 +108,28 @@
     EXPECT_EQ(report.entries, expected);
     Close();
   }
+}
+
+TEST_F(BtreeRunTest, FindEntryFindsEachEntryWhicheverRunWasSearchedBefore) {
+  Fill();
+  const Entries all = Walk();
+  ASSERT_EQ(all.size(), 3000u);
+  Entries asked = all;
+  std::shuffle(asked.begin(), asked.end(), std::mt19937(9));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& [key, record] = asked[i];
+    ASSERT_EQ(FindEntry(key, record), 1) << "record " << record;
+    // Misses among the hits: a record of the other run, one above them all,
+    // and a key without a run.
+    if (i % 97 == 0) {
+      ASSERT_EQ(FindEntry(key, record ^ 1), 0);
+      ASSERT_EQ(FindEntry(key, 3000), 0);
+      ASSERT_EQ(FindEntry(key + "m", record), 0);
+    }
+  }
+  // The searches changed nothing.
+  EXPECT_EQ(Walk(), all);
+  EXPECT_EQ(CloseCheckReopen().entries, all);
 }
 
 TEST_F(BtreeRunTest, FindRunStartStandsOnTheFirstEntryOfEachRun) {
@@ -99,25 +150,25 @@
                                     [&](const auto& x) { return x.first == RunKey(group); });
     if (first == all.end()) {
       EXPECT_EQ(found, 0);
+      ExpectCursorAt(all, first);
       continue;
     }
     ASSERT_EQ(found, 1);
     EXPECT_EQ(e.Key(), first->first);
     EXPECT_EQ(e.recordNumber, first->second);
     // The cursor stands on it: the step back leaves the run.
-    IndexEntry before;
-    const int back = Run([&] { return BtreePrev(before, *file_); });
-    if (first == all.begin()) {
-      EXPECT_EQ(back, -2);
-    } else {
-      ASSERT_EQ(back, 1);
-      EXPECT_EQ(std::make_pair(std::string(before.Key()), before.recordNumber), *(first - 1));
-    }
-  }
-  // A key between runs and one above them all.
-  for (const std::string& key : {RunKey(0) + "m", std::string(29, 'z')}) {
+    ExpectCursorAt(all, first);
+  }
+  // Keys without a run: below and above all runs, and right after each run.
+  // The cursor stands on the first greater entry, or after the last.
+  std::vector<std::string> absent = {std::string(29, 'j'), std::string(29, 'z')};
+  for (int group = 0; group < 7; ++group) absent.push_back(RunKey(group) + "m");
+  for (const std::string& key : absent) {
+    SCOPED_TRACE(key);
     IndexEntry e = testing::MakeEntry(key, -1);
     EXPECT_EQ(Run([&] { return BtreeFindRunStart(e, *file_); }), 0);
+    ExpectCursorAt(all, std::find_if(all.begin(), all.end(),
+                                     [&](const auto& x) { return x.first > key; }));
   }
 }
 
